The point scan tests should fail when the scan goes wrong at the edge between two slices, but some such faults pass unnoticed today. In the fixture file, the point that opens the second slice and the point that opens the third have no links, so a link offset sum that skips either record still comes out right. The test of a cut file cuts at a single place, well inside a slice. Please make each point's record count in the link sums, and cover cuts, stops and matches right at the slice edges as well. The existing cases stay.

The weak spot is the helper `links`, which returns `k % 4`. Its comment says that the counts 0 to 3 in turn give every prefix its own sum, and that is not true. A point with zero links adds nothing, so the prefix that ends before it and the prefix that ends after it have the same sum. This happens at every fourth point, starting with point 0.

It matters because a slice holds 8192 records and 8192 is a multiple of four. Points 8192 and 16384 open the second and third slices of a scan from point 0, and both get zero links. A scan that lost the first record of each later slice is a very plausible slicing bug, and the sum of link counts cannot reveal it.

With numbers: under `k % 4` the points 0 to 8191 have 12288 links together, and points 0 to 8192 also have 12288. The expected first link offset for point 8193 is therefore 600008 + 8 * 12288 = 698312, whether record 8192 is counted or not. The expected offset for point 8192 is the same value, so the two positions cannot be told apart by their offset.

With `k % 4 + 1` the counts run from 1 to 4, and every point raises the sum. Points 0 to 8191 now have 20480 links and points 0 to 8192 have 20481. The expected offset is 763848 for point 8192 and 763856 for point 8193, so leaving out record 8192 makes the result 8 bytes too small and the comparison fails. Counting a record twice is caught in the same way.

I considered `k % 5`, which would keep some points without links while giving the points around 8192 and 16384 nonzero counts. That works only by the luck of those particular indices, and point 0 would still have no links. Strictly positive counts give a property that holds for any slice size and that the comment can state plainly. The price is that this fixture no longer contains points without links, but the sums here are meant to expose record errors, and a zero is exactly what hides them.

The sum test can also check more than a single offset. The point's own links should end where the next point's links begin, and for the last point they should end at the end of the file. For point 8192 this means that asking for 8193 must return an offset 8 * `links(8192)` further on, across the slice edge. For point 19999 the end is 600008 + 8 * 50000 = 1000008, which is the size of the fixture file, so `sizeAtOpen` serves as the expected value there without a separate loop.

The cut test has a similar gap. It cuts the file 17 bytes into record 9000, which leaves 808 whole records in the second slice. The more delicate place is a cut inside the first record of a slice. `scanPointSlices` then reads 17 bytes, forms a slice with no whole record, still hands it to the visitor, and stops afterwards. A cut in record 8192 or record 16384 gives that empty slice, while a cut in record 8191 leaves the first slice one record short.

The test's own visitor is not ready for this. It takes `slice.record(slice.size() - 1)` unconditionally, and for an empty slice `size() - 1` wraps around to the largest `std::size_t`, which is outside the bytes held. The visitor therefore has to copy a record only when there is one, as `searchPoints` already does. With the file cut in record 8192, `last` then keeps record 8191 from the first slice, and the decoded x is 8191 as expected.

I would drive this test with a data function that gives the number of whole records, keeping 9000 among the rows. Each expectation then follows from that number: the scan returns it, the search examines as many records, the buffer holds the record before the cut, and `firstLinkOffset` fails for the cut record but succeeds for the one before it. The visitor also tracks which point each slice should start with, so a gap or an overlap between slices shows up directly. The test also dereferences `file` without checking that it opened, so I would verify that first, to get a plain failure instead of undefined behaviour.

The other two tables of rows need only a few more edges. The slice test stops at 8191, the last record of a slice, but not at 8192, the first of the next. Stopping there must scan 8193 records in two slices, while stopping at the very last record must scan all 20000 in three. The search table matches at 8191 and 8192 but not at the second edge, so 16383 and 16384 belong there too.

The changed link counts also reach the tests that open the same fixture in `Editor`, because the link block grows and point 0 now has one link. Those tests search and save point fields, and the point records keep their count, positions and numbers, so I expect no effect on them. `buildFile` takes each `linkCount` from the links it is given, so the header, the records and the link block stay consistent by themselves.

One expectation rests on a declaration instead of on code I have followed through: that `firstLinkOffset` reports failure when the cut record is the first of a slice. `WaypointFile` promises that every read checks that its bytes exist, and the same check at record 9000 already relies on that, so it should probably hold at 8192 and 16384 as well. It still has to be confirmed by running the new rows. I would not test a cut exactly between two records here, since the test is about a cut inside a record.

@@ -20,14 +20,16 @@
     void slicesHoldEveryRecordOnceInOrder();
     void searchStopsAtTheMatchInAnySlice_data();
     void searchStopsAtTheMatchInAnySlice();
+    void fileCutInsideARecordEndsTheScanThere_data();
     void fileCutInsideARecordEndsTheScanThere();
     void searchesFindPointsPastTheFirstSlice();
     void npSaveRefusesANumberHeldPastTheFirstSlice();
 
   private:
     static constexpr int pointCount = 20000;
-    /// linkCount of point k: 0 to 3 in turn, so that every prefix has its own sum.
-    static int links(int k) { return k % 4; }
+    /// linkCount of point k: 1 to 4 in turn. No point is without links, so that every
+    /// prefix has its own sum: a record left out or counted twice at a slice edge shows.
+    static int links(int k) { return k % 4 + 1; }
     static Bytes bigFile();
 };
 
@@ -61,6 +63,15 @@
     QVERIFY(position.ok());
     QCOMPARE(position->firstLinkOffset, linkBlockOffset(pointCount) + 8 * before);
     QCOMPARE(position->point.x, static_cast<float>(k));
+    // The point's own links end where the next point's begin, the last point's with the file.
+    const std::int64_t end = position->firstLinkOffset + 8 * links(k);
+    if (k + 1 < pointCount) {
+        auto next = file->firstLinkOffset(k + 1, pointCount);
+        QVERIFY(next.ok());
+        QCOMPARE(next->firstLinkOffset, end);
+    } else {
+        QCOMPARE(file->sizeAtOpen(), end);
+    }
 }
 
 void SlicedScans::slicesHoldEveryRecordOnceInOrder_data() {
@@ -74,6 +85,8 @@
     QTest::newRow("none") << 100 << 0 << -1;
     QTest::newRow("stop in the second slice") << 0 << pointCount << 9000;
     QTest::newRow("stop at the end of a slice") << 0 << pointCount << 8191;
+    QTest::newRow("stop at the start of a slice") << 0 << pointCount << 8192;
+    QTest::newRow("stop at the last record") << 0 << pointCount << pointCount - 1;
     QTest::newRow("stop at the first record") << 300 << pointCount - 300 << 300;
 }
 
@@ -116,6 +129,8 @@
     QTest::newRow("first record") << 0 << 0;
     QTest::newRow("last of the first slice") << 0 << 8191;
     QTest::newRow("first of the second slice") << 0 << 8192;
+    QTest::newRow("last of the second slice") << 0 << 16383;
+    QTest::newRow("first of the third slice") << 0 << 16384;
     QTest::newRow("third slice, scan from the middle") << 5000 << 17000;
     QTest::newRow("last record") << 100 << pointCount - 1;
 }
@@ -143,22 +158,41 @@
     }
 }
 
+void SlicedScans::fileCutInsideARecordEndsTheScanThere_data() {
+    QTest::addColumn<int>("whole"); // the whole records before the cut
+    QTest::newRow("in the last record of the first slice") << 8191;
+    QTest::newRow("in the first record of the second slice") << 8192;
+    QTest::newRow("further into the second slice") << 9000;
+    QTest::newRow("in the first record of the third slice") << 16384;
+}
+
 void SlicedScans::fileCutInsideARecordEndsTheScanThere() {
+    QFETCH(int, whole);
     TempFolder folder;
     Bytes bytes = bigFile();
-    bytes.resize(static_cast<std::size_t>(pointOffset(9000) + 17)); // inside record 9000
+    bytes.resize(static_cast<std::size_t>(pointOffset(whole) + 17)); // inside the next record
     auto path = folder.write("check.bin", bytes);
     auto file = WaypointFile::open(path, Access::Read);
+    QVERIFY(file.ok());
     PointBytes last{};
+    int next = 0; // the point the next slice should start with
+    bool inStep = true;
     auto read = file->scanPointSlices(0, pointCount, [&](const PointSlice& slice) {
-        const auto record = slice.record(slice.size() - 1);
-        std::copy(record.begin(), record.end(), last.begin());
+        inStep = inStep && slice.first() == next;
+        next += static_cast<int>(slice.size());
+        // A cut inside the first record of a slice leaves that slice empty.
+        if (slice.size() > 0) {
+            const auto record = slice.record(slice.size() - 1);
+            std::copy(record.begin(), record.end(), last.begin());
+        }
         return std::optional<std::size_t>();
     });
     QVERIFY(read.ok());
-    QCOMPARE(*read, 9000);
-    QCOMPARE(decodePoint(last).x, 8999.0f);
-    // A search over it reads the 9000 whole records, then fails as a failed read does.
+    QVERIFY(inStep);
+    QCOMPARE(next, whole);
+    QCOMPARE(*read, whole);
+    QCOMPARE(decodePoint(last).x, static_cast<float>(whole - 1));
+    // A search over it reads the whole records, then fails as a failed read does.
     PointRecord pointBuffer;
     int examined = 0;
     auto outcome = searchPoints(*file, 0, pointCount, pointBuffer, [&](const std::uint8_t*) {
@@ -167,10 +201,10 @@
     });
     QVERIFY(!outcome.found);
     QVERIFY(!outcome.complete);
-    QCOMPARE(examined, 9000);
-    QCOMPARE(pointBuffer.x, 8999.0f);
-    QVERIFY(!file->firstLinkOffset(9000, pointCount).ok());
-    QVERIFY(file->firstLinkOffset(8999, pointCount).ok());
+    QCOMPARE(examined, whole);
+    QCOMPARE(pointBuffer.x, static_cast<float>(whole - 1));
+    QVERIFY(!file->firstLinkOffset(whole, pointCount).ok());
+    QVERIFY(file->firstLinkOffset(whole - 1, pointCount).ok());
 }
 
 void SlicedScans::searchesFindPointsPastTheFirstSlice() {
